The idle-window benchmark reports a processor share even when the program it measures has already ended. A window that dies during start-up shows up as 0 %, which looks like an ideal result, and one that dies midway gets a flattering low figure. Such a run should fail with an error instead of giving a number, and the ended process should still be reaped.

`cpu_ticks` reads utime and stime from the stat file of the process's main thread and returns their sum. It has no way to say that there is nothing left to measure. If the text contains no closing parenthesis, which includes an empty read, it returns 0, and if the fields run out early it returns whatever it has gathered so far. It also steps over field 3, the thread state, without looking at it. That field matters most here: the benchmark calls `child.release()` and reaps only at the end, so a program that has exited stays a zombie. Its stat file is still there, with its tick counts frozen.

Suppose the program exits during the four-second settling time after using 3 ticks. Both readings then give 3, the difference is 0, and `cpu_percent_of_a_core` is published as 0. Or suppose `t0` is 40 and the program exits two seconds into the measurement with 44 ticks. At 100 ticks per second over ten seconds, that gives 0.4 %, although the window was idle for only part of that time. With the new lines, the first case yields no value for `t0` or `t1`, and the second yields no value for `t1`. Both runs finish with an error and no percentage.

I make `cpu_ticks` return `std::optional<double>`, which is empty when the stat line cannot be read through field 15 or when the state is Z or X. A special number such as -1 would be easy to subtract by mistake. Checking only that the file can be opened would miss the zombie, which is the likely case. Calling `wait_for` on the `Child` is no alternative either, because `release` has already given the process up. Comparing the two readings for equality would be wrong as well, since a truly idle window may use no ticks at all in ten seconds. That run must still report 0 %.

The order of the steps after the readings matters. If I returned as soon as a reading was empty, the process would be left unreaped, and it might even still be running if only its main thread had ended. So the kill and the reaping loop run first in every case, and only then does the benchmark call `SkipWithError` and return. Sending the signal to a zombie that has not been reaped is harmless, because its pid cannot have been reused. The percentage is now computed after the clean-up, but `wall` is still taken right after the second reading, so the figure for a live window is calculated as before. When `t0` is already empty, the ten-second sleep serves no purpose and is skipped.

To check this, I would point the benchmark at a program that exits at once and expect the error with no counter. A second program that exits between the two readings should give the same error. A process that stays alive and sleeps should still report a share close to 0.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -34,16 +35,20 @@
 }
 BENCHMARK(BM_AtlasBuild)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// utime + stime of a process's main thread (the window's), in clock ticks.
-double cpu_ticks(pid_t pid) {
+// utime + stime of a process's main thread (the window's), in clock ticks; none when the thread
+// has ended. An ended process that is not reaped yet keeps its stat file, with the ticks frozen,
+// so the state is looked at too.
+std::optional<double> cpu_ticks(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/stat");
   std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   const auto close = all.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(all.substr(close + 2));
   std::string field;
   double utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
+  for (int i = 3; i <= 15; ++i) {
+    if (!(rest >> field)) return std::nullopt;
+    if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
     if (i == 14) utime = std::stod(field);
     if (i == 15) stime = std::stod(field);
   }
@@ -66,12 +71,11 @@
     }
     const pid_t pid = child.release();
     std::this_thread::sleep_for(std::chrono::seconds(4));  // start-up settles
-    const double t0 = cpu_ticks(pid);
+    const std::optional<double> t0 = cpu_ticks(pid);
     const auto w0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    const double t1 = cpu_ticks(pid);
+    if (t0) std::this_thread::sleep_for(std::chrono::seconds(10));
+    const std::optional<double> t1 = cpu_ticks(pid);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    percent = 100.0 * (t1 - t0) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / wall;
     fretverra::desktop::Child stop({"kill", std::to_string(pid)}, false);
     stop.wait_for(std::chrono::seconds(5));
     std::vector<pid_t> left{pid};
@@ -79,6 +83,12 @@
       fretverra::desktop::reap_ended(left);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Only now, so that the process is stopped and reaped in either case.
+    if (!t0 || !t1) {
+      state.SkipWithError("the window's thread ended before the measurement did");
+      return;
+    }
+    percent = 100.0 * (*t1 - *t0) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / wall;
   }
   state.counters["cpu_percent_of_a_core"] = percent;
 }
